Texture coordinates that are broken or collapsed to one point mislead the fills. A region triangle whose second or third corner has a NaN coordinate can slip past the check that should reject it, and arbitrary pixels get filled. When filling from a texel, a triangle whose three corners coincide claims every texel, and one with NaN corners can claim texels too, so the wrong region is filled or the fill fails. Such a triangle should raise the existing out-of-range error when its region is filled, and should not capture texels away from it. Coordinates exactly at the 2^24 limit should yield no pixels past it.

The fill has two places where raw texture coordinates decide something: the raster, which turns the triangles of a region into pixels, and the texel lookup, which decides which triangle a texel belongs to. Both trust the coordinates more than they should, and the cause is similar in each. A test that is right for an ordinary triangle gives a confident wrong answer for a degenerate one.

In the raster, xmin, xmax, ymin and ymax come from std::min and std::max over the three corners. The range check after them carries a comment saying that it is written so that a NaN fails it too. That holds only if the NaN reaches the box. The initializer-list forms of std::min and std::max keep their first value unless a later one compares smaller or larger, and every comparison with a NaN is false. In practice a NaN in corner a survives into the box, while a NaN in b or c is passed over.

Take a 16 by 16 texture and a triangle with the coordinates (0, 0), (NaN, 0.5) and (0.5, 0.5). In pixels the corners are (0, 0), (NaN, 8) and (8, 8), and the box comes out as 0 to 8 in both directions, so the check passes. IsInside documents that a NaN edge counts as below 0, so the two edges that touch the second corner always agree. Only the edge between the third and the first corner still decides anything, and every pixel with y less than x is accepted. That is 36 pixels of a triangle that has no defined shape.

If the same NaN sits in the first corner instead, xmin is NaN and the present check throws std::out_of_range. Whether broken mesh data is reported therefore depends on the order of the corners. The message already says that it covers coordinates that are not finite, so the intent is clear and only the condition misses it. With the new condition both orders throw, and the text of the message stays as it is.

The texel lookup has a related problem. It takes the first triangle for which IsInside is true, and the documented contract of IsInside says that a triangle whose corners coincide contains every point. All three edge values are 0, so they are all on the same side. A mesh part that was never unwrapped, with all its coordinates at (0, 0), is a plausible way to get such a triangle, and it then answers for the whole texture.

Consider a 64 by 64 texture, the texel (10, 20), and a mesh whose first triangle has all its corners at (0, 0). A second, unlinked triangle has the corners (0, 0), (0, 1) and (1, 1). The texel becomes p = (0.15625, 0.3125). Today the collapsed triangle is picked and the fill returns its single pixel (0, 0), far from the texel. With the box around the corners taken into account, p lies outside a box that is only the point (0, 0), so the search goes on and finds the second triangle, which does contain p.

A triangle whose three corners are all NaN behaves the same way in the lookup: all its edges count as below 0, so it claims any texel. Its region then reaches the raster, which throws, so one broken triangle early in the mesh list can stop fills on sound ones. I want the lookup to pass over triangles with coordinates that are not finite. If nothing else contains the texel, the result is none, which the optional return type already expresses. A region that contains a broken triangle still throws when it is filled, so the bad data is not hidden there.

The tempting fix is to change IsInside itself. I decide against that, because it is a public function whose contract spells out both the NaN rule and the collapsed case, and the raster depends on it pixel by pixel. Altering it could change results that are correct by that contract. The extra conditions belong to the question of whether a triangle may claim a point at all, so I put them around IsInside and leave the same-side test alone.

For that I want one small type that holds the three corners, gives the box around them and knows whether they are all finite. The raster asks it whether the triangle is within the pixel limit, and the lookup asks it whether it contains a point. Asking each of the six numbers with std::isfinite is the plain way to see a NaN. Reordering the corners or chaining more comparisons on the box would leave the same trap for the next reader.

The lookup keeps working in texture space, with p as the texel position divided by the texture size. Moving it to pixel units would be possible, but it could shift rounding on textures whose sizes are not powers of two, and this problem does not need it. The box includes its sides, so a texel on the outline of a clockwise triangle still belongs to it. A collapsed triangle can still be picked by a texel that sits exactly on its point, which is a reasonable answer.

The box test also settles a quieter case. If three different corners lie on one line, a point on the extension of that line gives 0 for all three edges when the arithmetic is exact, so IsInside accepts it however far away it is. The box restricts such a triangle to the stretch between its outermost corners.

While the raster's bounds are in hand, the upper end needs care too. The loops compare static_cast<float>(x) with xmax, and the check admits xmax equal to 16777216. The next integer, 16777217, converts back to 16777216 as a float, so the loop runs once more and can report a pixel one past the limit. The loop for y has the same flaw. Taking the floor of the upper bound once and comparing integers ends both loops at the right place. Below the limit the conversion is exact, so the two comparisons agree there. The floor matters for negative bounds, because plain truncation of -5.3 would give -5, which lies beyond the bound.

The rest of the raster's behaviour should not move. It still starts at the truncated lower bound, still visits x and then y, and still tests the integer corner with IsInside alone. In particular, a collapsed triangle within a region contributes the same pixels as today, because I use the stricter containment only in the lookup. The brush fill from a hit does not search by texel at all, so it is affected only where its region contains a broken triangle or one at the limit.

Tests should pin down the NaN in each of the three corners, with std::out_of_range expected every time. For the lookup, they should place a collapsed triangle and an all-NaN triangle before a sound one and expect the pixels of the sound one, and expect none when the unsound triangle is alone and the texel is elsewhere. A narrow triangle that ends at 16777216 pixels should give no coordinate above that value. Its other direction should stay small and its lower end close to the limit, so that the loop has few steps.

@@ -1,6 +1,7 @@
 #include "editor/get_pixels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <stdexcept>
 
@@ -14,6 +15,78 @@
 
 engine::Vec2 InPixels(engine::Vec2 uv, float width, float height) {
   return {uv.x * width, uv.y * height};
+}
+
+// An upright rectangle, its sides included.
+struct Box {
+  engine::Vec2 low;
+  engine::Vec2 high;
+
+  bool Contains(engine::Vec2 p) const {
+    return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
+  }
+};
+
+// The corners of one triangle, in texture space or in pixels.
+struct Corners {
+  engine::Vec2 a;
+  engine::Vec2 b;
+  engine::Vec2 c;
+
+  // Asks every number: std::min and std::max pass over a NaN that is not their first value, so
+  // the box of a broken triangle may look sound.
+  bool IsFinite() const {
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y) &&
+           std::isfinite(c.x) && std::isfinite(c.y);
+  }
+
+  // The box around the corners; means something only when they are finite.
+  Box Bounds() const {
+    return {{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})},
+            {std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})}};
+  }
+
+  // Whether the raster can step through the box with exact counters.
+  bool IsWithinPixelLimit() const {
+    if (!IsFinite()) return false;
+    Box box = Bounds();
+    return box.low.x >= -kPixelLimit && box.high.x <= kPixelLimit && box.low.y >= -kPixelLimit &&
+           box.high.y <= kPixelLimit;
+  }
+
+  // Stricter than the same-side test, which takes every point for inside a triangle whose corners
+  // coincide and lets edges that are NaN agree with each other: the point must lie in the box of
+  // the triangle too, and a triangle with a corner that is not finite contains nothing.
+  bool Contains(engine::Vec2 p) const {
+    return IsFinite() && Bounds().Contains(p) && GetPixels::IsInside(p, a, b, c);
+  }
+};
+
+Corners CornersOf(std::span<const engine::Vec2> uv, int point1, int point2, int point3) {
+  return {uv[static_cast<std::size_t>(point1)], uv[static_cast<std::size_t>(point2)],
+          uv[static_cast<std::size_t>(point3)]};
+}
+
+Corners InPixels(const Corners& t, float width, float height) {
+  return {InPixels(t.a, width, height), InPixels(t.b, width, height),
+          InPixels(t.c, width, height)};
+}
+
+// Appends the integer corners that the triangle covers, by x, then by y. The triangle is in pixels
+// and within the pixel limit.
+void AppendPixels(const Corners& t, std::vector<engine::Vec2Int>& out) {
+  Box box = t.Bounds();
+  // The loops end on whole numbers: the integer after 2^24 turns back into 2^24 as a float, so
+  // comparing floats would go one pixel past a box that ends at the limit.
+  int lastX = static_cast<int>(std::floor(box.high.x));
+  int lastY = static_cast<int>(std::floor(box.high.y));
+  // The test point is the pixel's integer corner.
+  for (int x = static_cast<int>(box.low.x); x <= lastX; ++x) {
+    for (int y = static_cast<int>(box.low.y); y <= lastY; ++y) {
+      if (GetPixels::IsInside({static_cast<float>(x), static_cast<float>(y)}, t.a, t.b, t.c))
+        out.push_back({x, y});
+    }
+  }
 }
 
 }  // namespace
@@ -187,27 +260,13 @@
     // Only the lone stand-in triangle of a mesh without vertices has corners without coordinates.
     if (static_cast<std::size_t>(std::max({t->point1, t->point2, t->point3})) >= uv.size())
       continue;
-    engine::Vec2 a = InPixels(uv[static_cast<std::size_t>(t->point1)], width, height);
-    engine::Vec2 b = InPixels(uv[static_cast<std::size_t>(t->point2)], width, height);
-    engine::Vec2 c = InPixels(uv[static_cast<std::size_t>(t->point3)], width, height);
-    float xmin = std::min({a.x, b.x, c.x});
-    float xmax = std::max({a.x, b.x, c.x});
-    float ymin = std::min({a.y, b.y, c.y});
-    float ymax = std::max({a.y, b.y, c.y});
-    // Written so that a NaN fails it too.
-    if (!(xmin >= -kPixelLimit && xmax <= kPixelLimit && ymin >= -kPixelLimit &&
-          ymax <= kPixelLimit)) {
+    Corners corners = InPixels(CornersOf(uv, t->point1, t->point2, t->point3), width, height);
+    if (!corners.IsWithinPixelLimit()) {
       throw std::out_of_range(
           "a triangle of the fill region has texture coordinates that are not finite "
           "or lie beyond 2^24 pixels; check the mesh's texture coordinates");
     }
-    // The test point is the pixel's integer corner.
-    for (int x = static_cast<int>(xmin); static_cast<float>(x) <= xmax; ++x) {
-      for (int y = static_cast<int>(ymin); static_cast<float>(y) <= ymax; ++y) {
-        if (IsInside({static_cast<float>(x), static_cast<float>(y)}, a, b, c))
-          out.push_back({x, y});
-      }
-    }
+    AppendPixels(corners, out);
   }
   return out;
 }
@@ -266,8 +325,8 @@
       int a = list[j];
       int b = list[j + 1];
       int c = list[j + 2];
-      if (IsInside(p, uv[static_cast<std::size_t>(a)], uv[static_cast<std::size_t>(b)],
-                   uv[static_cast<std::size_t>(c)])) {
+      // Not IsInside alone: a collapsed or broken triangle must not claim the texels of others.
+      if (CornersOf(uv, a, b, c).Contains(p)) {
         return GetPixelsOfRegion(a, b, c, mesh, wightTexture, heightTexture);
       }
     }
